With collapsing on, a placed line at WARN or more important is searched for its place prefix even when it is then counted as a repeated text, where the prefix is not used. Make counting such repeats cheaper, because they arrive in bursts. Output and counts must stay the same.

The code builds `place` from `line` and calls `PlaceOf` before it asks either limiter. The condition then calls `m_lines.Count` first, and the `||` skips `m_places.Count` when the first call returns true. So for a repeated text the copy and the prefix search are finished before the code learns that it does not need them. All lines go through the writer under one lock, so this work probably also delays other threads that want to log, and it does so during the bursts that collapsing is meant to absorb.

I ask `m_lines` first and return at once when it counts the line. Only a line that gets past this check has its place determined and is then offered to `m_places`. Searching for the prefix before taking the lock would shorten the locked section, but it would still spend the work on every repeat. Remembering the prefix between calls would need extra state for something that a different order avoids. The cost of my choice is a second short branch with `WakeThread` and `return true`, which I accept because both limiters can produce a count that has to be reported later.

Take the text "a.c:f:12: x" at `V2XLOG_WARN` with `placed` true, at a moment when `m_lines.Count` returns true. At present `PlaceOf` runs, its result is ignored, `WakeThread` is called and the function returns true. With the new order the function still calls `WakeThread` and returns true, but `PlaceOf` does not run. If `m_lines.Count` returns false for the same line, `PlaceOf` runs once in both versions and `m_places.Count` decides. At `V2XLOG_INFO`, `place.text` is empty in both versions, so `m_places` is not asked.

The order of the two `Count` calls must not change, since it ensures that a line is never counted twice. The comment that explains this through the `||` has to be reworded. `PlaceOf` probably only reads the text, so delaying it should have no other effect, but I still have to check that. A test should pin down that a repeated placed warning adds to the repeat count only, and that differing texts from one place still reach the place limit.

@@ -87,12 +87,16 @@
     // Expired windows are reported before this line can open a new window for the same key.
     m_lines.ReportDue(now);
     m_places.ReportDue(now);
+    // Repeats come in bursts, so they leave here before any work on their place is done. m_places
+    // is asked only when m_lines lets the line through, so a line is never counted twice.
+    if (m_lines.Count(line, times, now)) {
+        WakeThread();
+        return true;
+    }
     v2xlog_line place = line;
     // Only lines with a place prefix and a level at or below WARN are limited by place.
     place.text = placed && line.level <= V2XLOG_WARN ? PlaceOf(line.text) : std::string_view{};
-    // The || means m_places is asked only when m_lines lets the line through, so a line is never
-    // counted twice.
-    if (m_lines.Count(line, times, now) || (!place.text.empty() && m_places.Count(place, times, now))) {
+    if (!place.text.empty() && m_places.Count(place, times, now)) {
         WakeThread();
         return true;
     }
